The tests for private folders leave room for a wrong answer to pass. No case has a folder that others may write to while the group may not. The case for another user's folder changes the group as well as the owner. A case whose setup fails is judged anyway, which adds a misleading second failure. For a run's folder, nothing checks the mode under an empty umask, nested content, a link leading out, or that a second folder survives the first. Please cover these, so that a failure points at the rule that broke.

The table in OnlyARealFolderOfOursThatNobodyElseMayWriteToIsPrivate is meant to pin down one rule per row, and the rule has several independent parts: the path is a real folder, this user owns it, the group may not write, and others may not write. A table like this is only useful if, for each part, some row gets the wrong answer when that part alone is missing. I check the rows against that standard, and a few of them fall short.

The clearest gap is in the modes. The rows that refuse a folder because of its mode are 0770, 0777 and 01777. All three have the group write bit, 020, set. An implementation that tests 020 and forgets the bit for others, 002, refuses all three and passes the table. With 0707, the group bit is clear and the bit for others is set, so that implementation would call the folder private and the row would catch it. The header says that neither the group nor anyone else may write, so false is the right expectation for this mode.

The row for another user's folder has a comment saying that only the owner differs from the first case. That is not quite so, because chown receives 65534 for both the user and the group. If the check wrongly compared the group and ignored the owner, the row would still come out false. Passing -1 for the group tells chown to leave it alone, and then the comment is true. The counterpart is a folder that stays ours but belongs to group 65534, with mode 0750. The header asks about the owner and about write permission, not about which group it is, so the expected answer there is true.

The row for a plain file has a smaller version of the same weakness. The file's mode comes from the umask of whoever runs the tests, so under a loose umask it could be writable by the group and be refused for its mode instead of its type. Setting it to 0700 leaves the type as the only difference from the first case.

Then there is the setup. The makers return void, and the chmod results are dropped. The one check inside a maker is an ASSERT_EQ on chown, and a fatal assertion in a lambda only returns from that lambda. Take a run without root. The chown call returns -1, the assertion fails, and the loop goes on to call isPrivateFolder on a folder that is still ours with mode 0700. That gives true where false is expected, so the report contains a second failure that blames the function for something the setup did.

I want the makers to return a bool that says whether the entry is in place. When it is false, the loop adds a failure that starts with "could not set up: " and names the case, then continues with the next one. Without root, the row for another user's folder then produces that single message and no verdict. The row with the foreign group normally needs root too and reports in the same way. The test still fails in that situation, as it does today, so nothing is loosened.

ASSERT_NO_FATAL_FAILURE around the call is the obvious alternative, but it would leave the whole test at the first setup problem, and the rows after it would lose their answers. Turning the table into a parameterised suite would also isolate the rows, yet it would rename the tests and rewrite every row for little more than the continue statement gives. The bool keeps the table as it is read now.

With results to check, creating a folder and setting its mode becomes a pair of calls that three makers need. I put it in the fixture as a static function, so the lambdas can use it without capturing this. The explanation of why chmod has to be separate moves there with it. The link row also claims in its comment that its target would pass on its own, and I can state that as an expectation instead of leaving it as a claim.

For the run's folder, the header promises mode 0700. The existing test compares the permissions with owner_all, but it does so under whatever umask it inherits. If that umask were 077, a folder requested with 0777 would also come out as 0700 and nothing would be noticed. Under an umask of 0, the same folder would come out as 0777, which both isPrivateFolder and the permission comparison refuse. So I add a test that sets the umask to 0 just for the call to make, and restores it before anything is asserted so that a failed assertion cannot leave it behind for later tests.

The removal check currently puts one file, script.js, directly in the folder. A destructor that deletes only the direct files would satisfy it. A subfolder with a file of its own rules that out. I also add a link to a folder outside, under the fixture's own folder, and expect the file there to survive. What the link points to is not in the run's folder, so removing everything in it should not reach that far. The destructor probably uses std::filesystem::remove_all, which removes a link itself and does not follow it.

The same test already makes a second folder with the same prefix, but uses it only to compare names. Two runs may well exist side by side, so after the first is reset I want the second to be still there and still private. A cleanup that worked by prefix instead of by path would break exactly that expectation.

I leave the error result of make alone beyond the assertions that print it. The header says only that the sentence explains what could not be made and why, and how a given failure is provoked depends on the implementation, so a test for it would rest on guesses. Everything I do add follows from what the header states about the two interfaces, and no header or other file has to change for it.

@@ -29,6 +29,13 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Makes a folder with exactly this mode and returns whether that worked. The separate chmod is
+    // needed because the umask trims the mode at creation: under 022, a requested 0777 would
+    // become 0755.
+    static bool makeFolder(const fs::path& p, mode_t mode) {
+        return fs::create_directory(p) && ::chmod(p.c_str(), mode) == 0;
+    }
+
     fs::path folder;
 };
 
@@ -36,48 +43,70 @@
 TEST_F(PrivateFoldersTest, OnlyARealFolderOfOursThatNobodyElseMayWriteToIsPrivate) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        // Returns whether the entry is in place as the case describes it.
+        std::function<bool(const fs::path&)> make;
         bool isPrivate;
     };
-    // Returns a function that makes a folder with exactly this mode. The separate chmod is needed
-    // because the umask trims the mode at creation: under 022, a requested 0777 would become 0755.
+    // Returns a function that makes a folder with exactly this mode.
     const auto withMode = [](mode_t mode) {
-        return [mode](const fs::path& p) {
-            fs::create_directory(p);
-            ::chmod(p.c_str(), mode);
-        };
+        return [mode](const fs::path& p) { return makeFolder(p, mode); };
     };
     const std::vector<Case> cases{
         {"ours, 0700", withMode(0700), true},
         {"ours, 0755", withMode(0755), true},
         {"group may write", withMode(0770), false},
         {"anyone may write", withMode(0777), false},
+        // The other modes refused here all let the group write, so only this one shows that the
+        // bit for others is looked at too.
+        {"others may write, the group may not", withMode(0707), false},
         {"shared like /tmp", withMode(01777), false},
         {"another user's", [](const fs::path& p) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0700);
-             // The mode is 0700 as in the first case, so only the owner differs. Giving a folder
-             // away needs root; without it this assertion fails.
-             ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+             // The mode is 0700 as in the first case and the group stays as it is, so only the
+             // owner differs. Giving a folder away needs root; without it this case fails.
+             return makeFolder(p, 0700) && ::chown(p.c_str(), 65534, static_cast<gid_t>(-1)) == 0;
          }, false},
+        {"ours, with another group", [](const fs::path& p) {
+             // The group may not write, so it does not matter which group it is.
+             return makeFolder(p, 0750) && ::chown(p.c_str(), static_cast<uid_t>(-1), 65534) == 0;
+         }, true},
         {"a link to a private folder", [&](const fs::path& p) {
-             // The target would pass the check on its own, so the answer can only be false because
+             // The target passes the check on its own, so the answer can only be false because
              // the path itself is a link.
-             fs::create_directory(folder / "real");
-             ::chmod((folder / "real").c_str(), 0700);
-             fs::create_symlink(folder / "real", p);
+             const fs::path real = folder / "real";
+             if (!makeFolder(real, 0700)) return false;
+             EXPECT_TRUE(isPrivateFolder(real));
+             fs::create_symlink(real, p);
+             return true;
          }, false},
-        {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false},
-        {"nothing", [](const fs::path&) {}, false},
+        {"a file", [](const fs::path& p) {
+             // The mode is that of the first case, so only the type differs.
+             std::ofstream(p) << "x";
+             return ::chmod(p.c_str(), 0700) == 0;
+         }, false},
+        {"nothing", [](const fs::path&) { return true; }, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets a path of its own, case0, case1 and so on, and its maker decides what is
         // created there, if anything.
         const fs::path path = folder / ("case" + std::to_string(n++));
-        c.make(path);
+        // Without its entry in place a case fails here, and an answer about it would only mislead.
+        if (!c.make(path)) {
+            ADD_FAILURE() << "could not set up: " << c.what;
+            continue;
+        }
         EXPECT_EQ(isPrivateFolder(path), c.isPrivate) << c.what;
     }
+}
+
+TEST_F(PrivateFoldersTest, ARunsFolderIsPrivateUnderAnEmptyUmask) {
+    // An umask of 0 trims nothing, so the mode can only come from what make() asks for.
+    const mode_t before = ::umask(0);
+    const auto made = RunFolder::make("qorl-test-");
+    ::umask(before);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(isPrivateFolder((*made)->path()));
+    EXPECT_EQ(fs::status((*made)->path()).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(PrivateFoldersTest, ARunsFolderIsPrivateNewEachTimeAndGoesWithItsContent) {
@@ -101,8 +130,17 @@
     // Puts a file inside, because a folder that is not empty goes away only if its content is
     // removed too.
     std::ofstream(path / "script.js") << "x";
+    fs::create_directory(path / "nested");
+    std::ofstream(path / "nested" / "part.js") << "x";
+    // A link out of the folder goes too, but what it points to is not content and must stay.
+    fs::create_directory(folder / "outside");
+    std::ofstream(folder / "outside" / "kept.js") << "x";
+    fs::create_directory_symlink(folder / "outside", path / "link");
     first.reset();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(folder / "outside" / "kept.js"));
+    // The second folder has an owner of its own, which is still here.
+    EXPECT_TRUE(isPrivateFolder((*other)->path()));
 }
 
 }  // namespace
